When the program asks for a file through Qt's dialog, the dialog opens at the path the caller suggests, even if the user picked another folder a moment ago. Someone who exports to the same external disk several times has to find that folder again each time. While the program runs, the dialog should open in the folder last chosen for the same kind of question and keep the suggested file name. If that folder is gone, the caller's suggestion should apply. Cancelling should change nothing, and answers set through SetFileAnswer should get the question unchanged.

AskFileName has two ways to get a name. If a function has been set through SetFileAnswer, it returns what that function gives. Otherwise it calls getSaveFileName or getOpenFileName with question.suggested as the starting path and returns the result directly. Nothing about the user's choice is kept, so the next call with the same question starts from the same suggestion.

The callers cannot be expected to make up for this. The customer export, for example, suggests Zákazníci.csv in the home folder, built afresh for the question. That is a sensible first guess, but a poor one for a user who has just saved to another disk. The windows share AskFileName for their questions, so remembering the folder here serves them without a change to any of them or to TFileQuestion.

Take the export with /home/user/Zákazníci.csv as the suggestion, and a user who saves to /media/usb/Zákazníci.csv. With the present lines, the second export opens at /home/user/Zákazníci.csv again. With the new lines, StartingPath finds /media/usb for this question and the dialog opens at /media/usb/Zákazníci.csv. Only the folder is replaced. The file name still comes from the caller, which matters if a name carries something that changes from call to call, such as a date.

The main decision is what counts as the same question. One folder for the whole program would be simpler, but picking a spreadsheet to open would then move the place where a different kind of file is saved. I therefore use a key of three parts: question.save, question.filter and the suggested folder. The filter stands for the kind of file. I leave the caption out because it is wording for the user, and a caller may vary it without meaning a different question.

The suggested folder belongs in the key for a separate reason. If a caller starts to suggest another folder, it probably has a cause, such as a different register being open. A folder chosen against the old suggestion should not override the new one. With the folder in the key, the new suggestion applies until the user picks something else for it, and the earlier choice is still there if the old suggestion returns.

A suggestion need not be a file. It may name an existing folder, and then taking the last path component as a file name would be wrong. With /home/user suggested and /data/import/a.csv chosen, a naive version would next propose /data/import/user. SuggestedFolder and StartingPath both test isDir(), so the second dialog opens at /data/import, where the present code opens at /home/user again. An empty suggestion gives an empty folder in the key, and once a file has been chosen for it, StartingPath returns the remembered folder alone.

The remembered folder can disappear while the program runs, most obviously when a disk is unplugged. StartingPath checks that it is still a folder before using it, and otherwise returns question.suggested exactly as the caller gave it. I do not drop the entry in that case, because the disk may be plugged in again and the choice is then useful once more. A cancelled dialog returns an empty string, and RememberFolder ignores it, so an earlier choice survives a cancel.

Opening in another folder can mean that the suggested name already exists there, because the user saved the same export a moment ago. That needs no handling of its own. The path still goes through getSaveFileName, and a save dialog asks before it replaces a file. The value returned to the caller is still exactly what the dialog returned.

The memory lasts only as long as the process. Keeping it in the settings would help across restarts, but it would add stored state that has to be named and cleaned up, and an old folder from weeks ago is a weaker guess than the caller's own. A function-local static, in the same form as the one in FileAnswer(), is enough for repeated work in one session. A std::map with a tuple key needs no hash function or comparison of my own, and the number of entries stays small because it follows the distinct questions answered.

I keep the function set through SetFileAnswer outside all this. It receives the question as the caller made it, and what it returns is not remembered. The import window's tests put such a function in place and reset it afterwards. If their answers were remembered, one test's temporary folder could affect the starting path of another, and a test that looks at question.suggested would depend on the order of the tests. The early return above the dialogs already gives this separation.

A test can pin that part easily: answer the same question twice with a path in another folder, and check that the second question still carries the original suggested text. The dialog part needs a real QFileDialog, whose directory can be read while it is open. The cases worth pinning are the kept file name, a folder as the suggestion, a cancel after an earlier choice, a removed folder, and an open and a save question that share a filter but not a memory. Selecting a file in that dialog may be unreliable without a display, so that part probably also needs a check by hand.

@@ -4,18 +4,23 @@
 #include "Errors.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <map>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 // Finds the helper program, runs it as a child process and returns what it printed; it also asks
 // the user for file names. RunAdminTool sets its process up through PrepareAdminTool, which takes
 // the program from AdminToolPath and the variables from AdminToolEnvironment. AskFileName consults
-// the function kept by SetFileAnswer before it falls back to Qt's dialogs.
+// the function kept by SetFileAnswer before it falls back to Qt's dialogs. Those open in the folder
+// last chosen for the same kind of question, which is remembered while the program runs.
 QString AdminToolPath()
 {
     if (const QString named = qEnvironmentVariable("VORBANY_ADMIN"); !named.isEmpty())
@@ -78,10 +83,55 @@
 }
 
 namespace {
+// What makes two questions the same kind: saving or opening, the filter and the suggested folder.
+// A caller that suggests another folder thus gets its suggestion, not a choice made for the old one.
+using TFolderKey = std::tuple<bool, QString, QString>;
+
 TFileAnswer &FileAnswer()
 {
     static TFileAnswer answer;
     return answer;
+}
+
+std::map<TFolderKey, QString> &ChosenFolders()
+{
+    static std::map<TFolderKey, QString> folders;
+    return folders;
+}
+
+// The folder a suggested path leads to: the path itself when it names a folder, otherwise the one
+// its file is in. With nothing suggested it is empty.
+QString SuggestedFolder(const QString &suggested)
+{
+    if (suggested.isEmpty())
+        return {};
+    const QFileInfo info(suggested);
+    return info.isDir() ? QDir(suggested).absolutePath() : info.absolutePath();
+}
+
+TFolderKey FolderKey(const TFileQuestion &question)
+{
+    return {question.save, question.filter, SuggestedFolder(question.suggested)};
+}
+
+// Where the dialog opens: the suggested file name in the folder chosen the last time.
+QString StartingPath(const TFileQuestion &question)
+{
+    const auto known = ChosenFolders().find(FolderKey(question));
+    // The folder may be gone by now, as on an unplugged disk; the suggestion then stands.
+    if (known == ChosenFolders().end() || !QFileInfo(known->second).isDir())
+        return question.suggested;
+    const QFileInfo suggested(question.suggested);
+    if (question.suggested.isEmpty() || suggested.isDir())
+        return known->second;
+    return QDir(known->second).filePath(suggested.fileName());
+}
+
+void RememberFolder(const TFileQuestion &question, const QString &chosen)
+{
+    // A cancelled dialog gives an empty name and leaves the earlier choice alone.
+    if (!chosen.isEmpty())
+        ChosenFolders()[FolderKey(question)] = QFileInfo(chosen).absolutePath();
 }
 } // namespace
 
@@ -89,9 +139,13 @@
 {
     if (FileAnswer())
         return FileAnswer()(question);
-    return question.save
-        ? QFileDialog::getSaveFileName(question.parent, question.caption, question.suggested, question.filter)
-        : QFileDialog::getOpenFileName(question.parent, question.caption, question.suggested, question.filter);
+    // Only the dialogs use the remembered folder; the answer above gets the question as it is.
+    const QString start = StartingPath(question);
+    const QString chosen = question.save
+        ? QFileDialog::getSaveFileName(question.parent, question.caption, start, question.filter)
+        : QFileDialog::getOpenFileName(question.parent, question.caption, start, question.filter);
+    RememberFolder(question, chosen);
+    return chosen;
 }
 
 void SetFileAnswer(TFileAnswer answer)
